Several sandbox tests only pass, or only prove something, the first time they run in a given sandbox. The permission test trips over its own locked file, the check that the Mac folders start empty finds probes or another test's files, and the tests for the shared folder and the sample Mac folder can be satisfied by files from an earlier round. Make these four tests hold when they are repeated or run in shuffled order within one sandbox, without loosening any check. Repeating and shuffling are how one hunts an unstable sandbox failure.

The tests write to fixed paths such as /private/tmp/locked, /Applications/probe and /private/tmp/mac, and they leave those files where they are. That is harmless when each test runs once in file order in a new sandbox. With --gtest_repeat or --gtest_shuffle the same process meets the leftovers, and the results then depend on history instead of on the sandbox.

The permission test is the clearest case. It writes the secret file while the folder is writable, then sets the file to mode 0 and the folder to 0555. In a second round, /private/tmp/locked/secret still has mode 0, so opening it for writing is refused and the test stops at its setup. Removing only the secret is not enough, because the nested root also creates /private/tmp/locked/new. The user owns that file, so opening it with O_CREAT would succeed even though the folder forbids new entries. Both files have to go before the setup.

The Mac folder test breaks itself in a similar way. It expects entries to be empty and then writes a probe into the same folder, and after the loop it creates Library/Caches/probe inside the home folder. In a second round the listing of /Applications holds "probe", so the check for an empty folder fails. The nested removal test does the same damage from outside: it writes home + "/Documents/keep", /Applications/Kept.app/Contents/Info.plist and /Library/Preferences/keep.plist. If shuffling puts it first, the Mac folder test sees "Kept.app" in /Applications. With the cleanup in place, both listings are empty again.

The other kind of leftover is worse, because it makes a check pass. A /private/tmp/shared/ran file from an earlier round would suggest that the nested command ran, even if it left no mark this time. A filled /private/tmp/mac likewise already contains /private/tmp/mac/Applications/app before the sandbox starts. These checks should only be met by what the current round writes.

I could clear the Mac folders at the start of the test that expects them empty, but that would destroy its purpose: a launcher that handed out a filled /Applications would no longer be noticed. Those folders therefore have to be cleaned by whoever wrote into them, after the writing. The removal test uses ASSERT, which returns from the test body early, so a cleanup at the bottom would be skipped exactly when a check fails. A small object whose destructor does the removal covers both ways out. In the Mac folder test it can be declared after the loop, since nothing in the loop returns early.

The cleanup must not be recursive in the home folder. If somebody starts the test program outside a sandbox, removing Documents or Library recursively would delete real data. I want to list the files first and then their folders, deepest first, and to try QFile::remove followed by QDir::rmdir. The rmdir call refuses a folder that still has entries, so Documents stays if anything other than the keep file is in it. Paths that are already gone simply make both calls fail, which is fine here.

For /private/tmp/locked and /private/tmp/mac, clearing at the start is the better fit. Neither test claims that these folders start out empty, and starting clean also helps after a round that stopped halfway. The locked folder needs mode 0755 first, since an interrupted round may leave it at 0555 and unlink needs write permission on the folder. The sample folder is filled by the nested sandbox with more than the test can name, so removeRecursively is right there. It returns true for a missing folder, so a first round is unaffected, and an ASSERT on it stops a later round from trusting old files.

The existing checks are what should pin this down, so I see no need for a separate test. Running the four tests with --gtest_repeat=2 and --gtest_shuffle exercises the paths described here. It still has to be checked that everything a nested sandbox puts into /private/tmp/mac can be removed by the user; that is probably so, because the sandbox keeps the same user id.

@@ -109,6 +109,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes away what a test wrote once the test is over, also when an ASSERT ends it early, so the
+// next test in the same sandbox does not find it. The paths are removed in the order given: files
+// first, then their folders from the inside out. A folder that still holds something else stays,
+// because nothing is removed recursively.
+struct RemovedAtEnd {
+    explicit RemovedAtEnd(const QStringList& written)
+        : paths(written)
+    {
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd()
+    {
+        for (const QString& path : paths) {
+            if (!QFile::remove(path))
+                QDir().rmdir(path);
+        }
+    }
+    const QStringList paths;
+};
+
 QString userName()
 {
     const passwd* entry = getpwuid(getuid());
@@ -151,6 +172,13 @@
 // is not bound by them on the user's own files.
 TEST(Sandbox, PermissionBitsBindTheUserButNotANestedRoot)
 {
+    // An earlier round in the same sandbox leaves both files behind, and the folder closed if it
+    // stopped halfway. The old secret could not be written again, and the old "new" could be
+    // opened in spite of the closed folder. In a first round these calls find nothing.
+    chmod("/private/tmp/locked", 0755);
+    unlink("/private/tmp/locked/secret");
+    unlink("/private/tmp/locked/new");
+
     // The order matters: the file is written while the folder is still writable, and only then are
     // both closed off. Mode 0 forbids reading the file, and 0555 forbids creating anything beside
     // it.
@@ -213,6 +241,12 @@
         EXPECT_TRUE(entries.isEmpty()) << qPrintable(folder + ": " + entries.join(", "));
         EXPECT_TRUE(writeFile(folder + "/probe", "x")) << qPrintable(folder);
     }
+    // The folders are left as empty as they were found, or a second round would fail on the
+    // probes of the first.
+    const RemovedAtEnd written({ QStringLiteral("/Applications/probe"), QStringLiteral("/Library/probe"),
+        QStringLiteral("/System/probe"), QStringLiteral("/Volumes/probe"), home + "/probe",
+        home + "/Library/Caches/probe", home + "/Library/Caches", home + "/Library",
+        QStringLiteral("/private/tmp/probe") });
     // Comes after the loop because it creates Library inside the home folder, which has to be
     // found empty first.
     EXPECT_TRUE(writeFile(home + "/Library/Caches/probe", "x"));
@@ -266,6 +300,13 @@
     const QStringList kept = { QStringLiteral("/private/tmp/outside/keep"), home + "/Documents/keep",
         QStringLiteral("/Applications/Kept.app/Contents/Info.plist"),
         QStringLiteral("/Library/Preferences/keep.plist") };
+    // The test of the fresh Mac folders may run after this one, and an old "ran" would pass for
+    // the mark of a later round.
+    const RemovedAtEnd written(kept
+        + QStringList { QStringLiteral("/private/tmp/outside"), home + "/Documents",
+            QStringLiteral("/Applications/Kept.app/Contents"), QStringLiteral("/Applications/Kept.app"),
+            QStringLiteral("/Library/Preferences"), QStringLiteral("/private/tmp/shared/gone"),
+            QStringLiteral("/private/tmp/shared/ran"), QStringLiteral("/private/tmp/shared") });
     for (const QString& path : kept)
         ASSERT_TRUE(writeFile(path, "keep")) << qPrintable(path);
     ASSERT_TRUE(writeFile(QStringLiteral("/private/tmp/shared/gone"), "x"));
@@ -367,6 +408,9 @@
 TEST(Sandbox, SampleMacFolderKeepsWhatTheSandboxWrote)
 {
     const QString mac = QStringLiteral("/private/tmp/mac");
+    // Files of an earlier round would satisfy the checks below whatever this round writes. A
+    // missing folder counts as removed.
+    ASSERT_TRUE(QDir(mac).removeRecursively());
     // The folder stands in for the root of the Mac's tree: /Applications/app lands in
     // /private/tmp/mac/Applications/app, and /tmp/scratch, by way of the link, in
     // /private/tmp/mac/private/tmp/scratch.
